When a custom Callable is leaked, released too early or refused on call, the stand-in host gives very little to go on. live_custom_callables returns only a total, and a refused call looks the same whatever the cause. An extension that returns without filling in its error record also goes unremarked. I want an opt-in trace on stderr, switched on by setting STAND_IN_TRACE_CALLABLES in the environment. It should let me follow one custom record through creation, copies, destroys, freeing and calls, and see why a call was refused. With the variable unset, nothing should change.

The only diagnostics this code keeps for custom callables are callable_frees, a count of the free_func calls, and g_live, a single number that goes up when a record is made and down when one is deleted. The engine teardown takes its leak figure from live_custom_callables, and a test compares that function's result with 1. When the figure is wrong, it says how many records are left over, but not which ones they are or which copy was never destroyed.

The call path is just as quiet. callable_call writes GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL with two zeros whenever callable_is_valid answers false. That one result covers a null slot, a record with no call_func, and an is_valid_func that says no. These are three different mistakes in an extension, and the caller cannot tell them apart from the error record.

There is a second silent case after a call that does go ahead. The error record is prepared as INVALID_METHOD with -1 and -1, so an extension that forgets to fill it in is treated as having failed. That is the right behaviour, but the failure reads like an unknown method, although the function actually ran. The -1 pair is a strong hint about the true cause, so a diagnostic should point it out.

I want a trace that is off by default and goes to stderr. Existing runs, including tests that build odd callables on purpose, must stay silent, so printing unconditionally is wrong. An environment variable fits better than a setter function, because a setter would need a declaration in the header and a call in every test that wants the trace. The variable is looked up once, on first use, and kept in a function-local static. Any value enables it, including 0, and the comment says so because someone may expect 0 to disable it.

Each record needs an identity that survives in a log. The address of the CustomCallable is the obvious candidate, but the allocator may give a new record the address of one that was just deleted, and two lifetimes would then run together. I give each record a serial instead, counted up from 1 and not reused. It sits beside refs in the struct and is assigned in callable_new_custom whether or not the trace is on, which costs one increment per record.

For the count itself, one line after each change is enough: the event, the serial, the new refs value, the object id and the userdata pointer. The object id ties the line to something in the host, and the userdata ties it to the extension's own allocation. Take a record with object id 0 that is created, copied once and destroyed twice. Today this prints nothing. With the trace on, the four lines report refs 1, 2, 1 and 0, and a fifth says that callable #1 is freed, whether it has a free_func, and that live is 0. A leaked record shows up as a serial with no freed line.

callable_destroy needs a small rearrangement for this. Its present condition combines the null check with the decrement, which leaves no point where the new count can be reported. I split it: return on null, decrement, trace, then return if refs is still above zero. The outcome for each count is the same as before. A null slot still touches no count, and it writes no line either, because there is no record to name. The same holds for a null source in callable_copy.

The order around deletion matters. The serial has to be read before delete, and the freed line comes after g_live drops but before free_func runs. If free_func drops further Callables, their lines then follow the freed line of the record that caused them, and the live figure matches what live_custom_callables would return at that moment. The info copy and the deletion before free_func stay as they are.

callable_call has a similar trap. The extension's call_func may well drop the last copy of its own callable, for instance by disconnecting itself. The present code does not read the record after the call, and the trace must not start doing so. I therefore copy the serial into a local variable first and pass that to the trace function, together with the argument count and the error record, which is a local variable too.

For a refusal, the reason has to be worked out without calling is_valid_func a second time. That function belongs to the extension and may count its calls or have effects, so asking again could alter the run being observed. The remaining facts are sufficient. If there is no record, the slot is null; if call_func is null, that is the reason; otherwise is_valid_func must have answered false. A record with both faults is reported as having no call_func, which is true of it.

Consider an extension whose call_func returns without touching the error record, called with one argument. The caller receives INVALID_METHOD, -1, -1 today, with no output. It still receives exactly those values, and the trace adds "callable #1 call: args 1, INVALID_METHOD, argument -1, expected -1 (error record unchanged)". I word it as unchanged rather than unset, because an extension could in principle write those same three values itself. The name lookup also has a fallback, since the record comes from foreign code that can store any number.

A test should run with the variable set before the first callable operation, because the lookup happens only once per process, so a separate process is probably the cleanest arrangement. It should pin the create, copy, destroy and freed sequence for one serial, the three refusal reasons, and the unchanged-record note. It should also include a call_func that destroys its own slot, ideally under an address sanitizer. A run with the variable unset should show the same results with nothing from the trace on stderr.

@@ -3,11 +3,16 @@
  * heap CustomCallable record. Slots are read and written with memcpy, so any aligned buffer of
  * kCallableSize bytes works as one. callable_new_custom makes a record with one reference,
  * callable_copy shares it and adds a reference, and callable_destroy nulls the slot and deletes
- * the record when the count reaches zero, then runs free_func. The queries and callable_call only
- * read the record's info, and g_live counts the records still allocated.
+ * the record when the count reaches zero, then runs free_func. The queries only read the record's
+ * info, callable_call reads its serial as well, and g_live counts the records still allocated.
+ * With STAND_IN_TRACE_CALLABLES set in the environment, the life of each record and the calls made
+ * through it are written to stderr.
  */
 #include "stand_in/callable.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "stand_in/counters.h"
@@ -22,6 +27,9 @@
 // each callable_destroy takes one away.
 struct CustomCallable {
     uint64_t refs = 1;
+    // Counted up from 1 and not reused, so a trace can tell apart two records that the allocator
+    // puts at the same address.
+    uint64_t serial = 0;
     GDExtensionCallableCustomInfo2 info{};
 };
 
@@ -52,6 +60,70 @@
 
 CustomCallable* custom_of(const void* slot) { return load(slot).custom; }
 
+// The serial of the newest record, 0 before the first.
+uint64_t g_last_serial = 0;
+
+// Looked up once. Any value of the variable, even 0, turns the trace on.
+bool tracing() {
+    static const bool on = std::getenv("STAND_IN_TRACE_CALLABLES") != nullptr;
+    return on;
+}
+
+// Written after the count has changed, so refs is the new value.
+void trace_refs(const char* event, const CustomCallable& c) {
+    if (tracing()) {
+        std::fprintf(stderr, "callable #%" PRIu64 " %s: refs %" PRIu64 ", object %" PRIu64 ", userdata %p\n",
+                     c.serial, event, c.refs, c.info.object_id, c.info.callable_userdata);
+    }
+}
+
+void trace_freed(uint64_t serial, bool has_free_func) {
+    if (tracing()) {
+        std::fprintf(stderr, "callable #%" PRIu64 " freed: free_func %s, live %" PRIu64 "\n", serial,
+                     has_free_func ? "set" : "missing", g_live);
+    }
+}
+
+// Works the reason out from the record alone: is_valid_func is not asked a second time.
+void trace_refusal(const void* slot) {
+    if (!tracing()) {
+        return;
+    }
+    const CustomCallable* c = custom_of(slot);
+    if (c == nullptr) {
+        std::fprintf(stderr, "callable null call refused: no record\n");
+        return;
+    }
+    std::fprintf(stderr, "callable #%" PRIu64 " call refused: %s\n", c->serial,
+                 c->info.call_func == nullptr ? "no call_func" : "is_valid_func answered false");
+}
+
+const char* call_error_name(GDExtensionCallErrorType error) {
+    switch (error) {
+        case GDEXTENSION_CALL_OK: return "OK";
+        case GDEXTENSION_CALL_ERROR_INVALID_METHOD: return "INVALID_METHOD";
+        case GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+        case GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS: return "TOO_MANY_ARGUMENTS";
+        case GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS: return "TOO_FEW_ARGUMENTS";
+        case GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL: return "INSTANCE_IS_NULL";
+        case GDEXTENSION_CALL_ERROR_METHOD_NOT_CONST: return "METHOD_NOT_CONST";
+    }
+    // The extension can store any number in the record.
+    return "unknown error";
+}
+
+// Points out a record that still holds what callable_call prepared.
+void trace_call(uint64_t serial, int64_t count, const GDExtensionCallError& e) {
+    if (tracing()) {
+        const bool unchanged =
+            e.error == GDEXTENSION_CALL_ERROR_INVALID_METHOD && e.argument == -1 && e.expected == -1;
+        std::fprintf(stderr,
+                     "callable #%" PRIu64 " call: args %" PRId64 ", %s, argument %" PRId32 ", expected %" PRId32 "%s\n",
+                     serial, count, call_error_name(e.error), e.argument, e.expected,
+                     unchanged ? " (error record unchanged)" : "");
+    }
+}
+
 }  // namespace
 
 void callable_nil(void* slot) { store(slot, nullptr); }
@@ -59,8 +131,10 @@
 void callable_new_custom(void* slot, const GDExtensionCallableCustomInfo2& info) {
     auto* c = new CustomCallable();
     c->info = info;
+    c->serial = ++g_last_serial;
     ++g_live;
     store(slot, c);
+    trace_refs("create", *c);
 }
 
 // A null source copies to a null slot without touching any count.
@@ -68,6 +142,7 @@
     CustomCallable* c = custom_of(src);
     if (c != nullptr) {
         ++c->refs;
+        trace_refs("copy", *c);
     }
     store(slot, c);
 }
@@ -78,14 +153,21 @@
 void callable_destroy(void* slot) {
     CustomCallable* c = custom_of(slot);
     store(slot, nullptr);
-    if (c == nullptr || --c->refs > 0) {
+    if (c == nullptr) {
+        return;
+    }
+    --c->refs;
+    trace_refs("destroy", *c);
+    if (c->refs > 0) {
         return;
     }
     // The record goes first, so a free_func that drops further Callables
     // finds everything consistent.
     const GDExtensionCallableCustomInfo2 info = c->info;
+    const uint64_t serial = c->serial;
     delete c;
     --g_live;
+    trace_freed(serial, info.free_func != nullptr);
     if (info.free_func != nullptr) {
         ++counters().callable_frees;
         info.free_func(info.callable_userdata);
@@ -163,14 +245,18 @@
     // An invalid callable is never called and reports INSTANCE_IS_NULL with argument and expected
     // both 0.
     if (!callable_is_valid(slot)) {
+        trace_refusal(slot);
         *error = {GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL, 0, 0};
         return;
     }
     const CustomCallable* c = custom_of(slot);
+    // Read before the call, which may drop the last copy and delete the record.
+    const uint64_t serial = c->serial;
     // The engine hands the extension an uninitialised error record: one the
     // extension leaves unset reads as a failed call here.
     GDExtensionCallError e{GDEXTENSION_CALL_ERROR_INVALID_METHOD, -1, -1};
     c->info.call_func(c->info.callable_userdata, args, count, ret, &e);
+    trace_call(serial, count, e);
     *error = e;
 }
 
